The rejection tests for SetDIBitsToDevice can pass for the wrong reason. No test shows that the plain 4 by 4 picture they start from is accepted, or that an image size exactly covering its rows is enough. The refused formats are also thinly sampled: a plane count of 0, bit counts 0 and 16, bottom-up run-length data and bit fields are missing. Please cover these cases, and show that the picture refused with palette colours is drawn with RGB colours, so that a refusal can be traced to the field that caused it.

The rejection table takes a small 8-bit picture, spoils one field per row and expects nothing to be drawn. That proves something only if the unspoiled picture is drawn. I want that stated next to the table, because a SetDIBitsToDevice that refused every 4 by 4 description would satisfy the refusals just as well as a correct one. The palette test has the same weakness: it expects 0 for DIB_PAL_COLORS and an untouched canvas, but never makes the matching call with DIB_RGB_COLORS.

The image size row has a related gap at its boundary. A 4 by 4 picture at 8 bits has a stride of 4, so its rows take 16 bytes, and the row sets biSizeImage to 12 to be one row short. If the check wrongly refused a size equal to the need, 12 would still give 0 and the row would still pass. With the new test, a biSizeImage of 16 must return 4 and paint the picture, so that mistake fails. A biSizeImage of 0 must also draw, since BI_RGB allows the size to be left unstated.

The formats need care too. The GDI header promises 1, 4, 8, 24 and 32 bits, uncompressed, and says that another bit count, another compression or a plane count other than 1 returns 0. In the rows around the compression case, the only wrong bit count is 7, which no real file carries. A depth of 16 is the one a real bitmap is likely to bring, and 0 is what an unfilled header holds. I add both, together with a plane count of 0.

The existing compressed row sets only biCompression to BI_RLE8. The picture it spoils is probably top-down, and the platform does not allow top-down run-length data anyway, so the row could be refused for its direction alone. I therefore add BI_RLE8 and BI_RLE4 rows that also set biHeight to 4, which makes the picture bottom-up and leaves the compression as the reason for refusal. The BI_RLE4 row sets the bit count to 4 as well, so depth and compression agree. BI_BITFIELDS goes with 32 bits for the same reason: that depth is supported, so only the compression is wrong.

Changing the depth must not make the test itself unsafe. The buffer holds 16 bytes. Four pixels of 16 bits would need a stride of 8 and 32 bytes in all, so a wrong acceptance would read past the vector instead of failing cleanly. Setting biWidth to 2 for 16 bits and to 1 for 32 bits brings the stride back to 4 and the total to 16 bytes. A faulty acceptance then shows up as a wrong return value or wrong pixels.

For the accepted pictures I compare the whole canvas, not just the return value, because a call that returned 4 and drew nothing would be an equally poor baseline. The expected image is needed in two tests, so it belongs in a small helper beside draw. It picks the stored row from the sign of biHeight: canvas row y shows row y when the picture is top-down and row 3 - y when it is bottom-up. For example, canvas pixel (1, 2) of the top-down picture comes from byte 9, which is RGB(4, 246, 9). In the bottom-up picture the same pixel comes from stored row 1, byte 5, which is RGB(2, 250, 5).

I considered adding an unspoiled row to the rejection table with an expected count per row. That would mix two outcomes in a table whose purpose is refusal, and every row would need another column. A separate test that runs both directions with both image sizes is easier to read, and it also gives the bottom-up run-length rows their baseline.

In the palette test I repeat the call on the same canvas after the refusal has been checked. The canvas still holds only the sentinel then, so the picture that appears comes from the second call, and the colour use is the only argument that differs. I leave out a null description and a negative width, because the header does not say what happens to them and a test should not settle that by guesswork.

@@ -42,6 +42,15 @@
 
 int draw(Canvas& c, const Dib8& d, int x, int y, int w, int h) {
   return SetDIBitsToDevice(c.dc(), x, y, w, h, 0, 0, 0, h, d.bits.data(), d.info(), DIB_RGB_COLORS);
+}
+
+// What an 8 by 8 canvas shows once d, a picture of 4 by 4, is drawn at its top left corner.
+Image expected_4x4(const Dib8& d) {
+  const bool top_down = d.header.biHeight < 0;
+  Image e(8, 8);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) e.set(x, y, Dib8::colour(d.at(x, top_down ? y : 3 - y)));
+  return e;
 }
 
 }  // namespace
@@ -97,6 +106,21 @@
   EXPECT_TRUE(Matches(c, e));
 }
 
+// The baseline of the rejections below: unspoiled, the same picture is drawn.
+TEST(SetDIBits, UnspoiledDescriptionsAreDrawn) {
+  for (bool top_down : {true, false}) {
+    // 0 leaves the size unstated, as BI_RGB allows; 16 is exactly 4 rows of stride 4.
+    for (DWORD image_size : {0u, 16u}) {
+      SCOPED_TRACE(::testing::Message() << "top_down " << top_down << ", image size " << image_size);
+      Canvas c(8, 8);
+      Dib8 d(4, 4, top_down);
+      d.header.biSizeImage = image_size;
+      EXPECT_EQ(4, draw(c, d, 0, 0, 4, 4));
+      EXPECT_TRUE(Matches(c, expected_4x4(d)));
+    }
+  }
+}
+
 TEST(SetDIBits, RejectedDescriptionsDrawNothing) {
   struct Row {
     const char* name;
@@ -108,6 +132,18 @@
       {"zero width", [](Dib8& d) { d.header.biWidth = 0; }, false},
       {"zero height", [](Dib8& d) { d.header.biHeight = 0; }, false},
       {"compressed", [](Dib8& d) { d.header.biCompression = BI_RLE8; }, false},
+      {"no planes", [](Dib8& d) { d.header.biPlanes = 0; }, false},
+      {"bit count 0", [](Dib8& d) { d.header.biBitCount = 0; }, false},
+      // The deeper formats are narrowed so that their rows still fit the 16 bytes of the buffer.
+      {"bit count 16", [](Dib8& d) { d.header.biWidth = 2; d.header.biBitCount = 16; }, false},
+      {"bit fields",
+       [](Dib8& d) { d.header.biWidth = 1; d.header.biBitCount = 32; d.header.biCompression = BI_BITFIELDS; },
+       false},
+      // Bottom-up, since a top-down picture may not be compressed in any case.
+      {"RLE8 bottom-up", [](Dib8& d) { d.header.biHeight = 4; d.header.biCompression = BI_RLE8; }, false},
+      {"RLE4 bottom-up",
+       [](Dib8& d) { d.header.biHeight = 4; d.header.biBitCount = 4; d.header.biCompression = BI_RLE4; },
+       false},
       {"no bits", [](Dib8&) {}, true},
       {"image size one row short of the rows declared", [](Dib8& d) { d.header.biSizeImage = 12; }, false},
   };
@@ -129,4 +165,7 @@
   // DIB_PAL_COLORS is refused even with a valid description.
   EXPECT_EQ(0, SetDIBitsToDevice(c.dc(), 0, 0, 4, 4, 0, 0, 0, 4, d.bits.data(), d.info(), DIB_PAL_COLORS));
   EXPECT_TRUE(Matches(c, Image(8, 8)));
+  // The same call with DIB_RGB_COLORS draws, so the colour use alone was refused.
+  EXPECT_EQ(4, draw(c, d, 0, 0, 4, 4));
+  EXPECT_TRUE(Matches(c, expected_4x4(d)));
 }
